The base image tests check object positions too loosely. After a picture of another ratio is inserted, a vertical shift or a moved line start goes unnoticed. On the text page, undo is judged by the second gap alone, which is read without checking that it exists, and redo is not tried. The tests should catch lost or misplaced objects after insert, undo and redo, and fail cleanly.

The insertion check says that the objects keep their place on the page, but the loop compares only `Kx`. The picture changes from the page's former shape to 100×400, so the vertical direction matters as much as the horizontal one. If an object had `Ky` 0.3 before and 0.45 afterwards, with `Kx` unchanged, the present loop would pass. It would also miss a changed line start in `Sx` and `Sy`. The loop runs to `objekte.size()` and indexes `dok.Objekte` with the same `i`, so a lost object leads to a read past the end instead of a readable failure.

The text page test has the same weakness after undo. It evaluates `luecken()[1]` directly, although the lambda builds a new vector from the current document on each call. If undo left one gap, that index would be out of range and the behaviour undefined. With the count asserted first, the test reports sizes 1 and 2 and skips the comparison. The first gap is also never compared after undo, so a first gap left at its new position passes today and fails once both gaps are checked.

I assert the count before indexing in both tests. In the insertion loop I keep the exact comparison of `Kx` and add `Ky`, `Sx` and `Sy` with a tolerance of 1e-12. The promise is that the place stays the same, and a harmless rounding difference in the newly covered fields should not fail the test. For the gaps I use exact comparison, because undo and redo put back stored records and do not calculate positions again. A small lambda serves both steps, and its trace names the step, since a failure line inside the lambda would otherwise be the same for undo and redo.

Gap positions alone do not show that the rest of the document returns. I therefore also compare the serialised bytes and the `Geaendert` flag after undo, as the insertion test already does. The bytes have to be taken after `SeitenverhaeltnisArt` is set, because that assignment happens outside the undo stack and undo is not responsible for it. The model marks this field as not stored, so the order makes no difference to the bytes, but it keeps the reference state unambiguous.

Redo deserves a check here because this command carries both a picture and a new text layout. After `Wiederherstellen` the gaps must match `nachher`, and the picture must again be 300×900. Restoring the picture while leaving the gaps at their old positions would then fail. The existing check that the second gap moves stays as it is: it proves that the two layouts differ, so comparing against `vorher` and `nachher` really distinguishes undo from redo. The comment that mentions only `Kx` has to change too, since more than that is compared.

@@ -170,15 +170,22 @@
     Dokument dok = bildseite();
     Bearbeitungsstapel stapel(dok);
     const QByteArray vorher = bytes(dok);
-    // Objects are copied so that Kx can be compared after a picture of another ratio is inserted.
+    // Objects are copied so that card points and line starts can be compared after a picture of
+    // another ratio is inserted.
     const std::vector<ObjDataTyp> objekte = dok.Objekte;
 
     // a picture of another ratio: the objects keep their place on the page
     ASSERT_TRUE(BasisbildEinsetzen(stapel, test::Farbbild(100, 400, Qt::green)));
     EXPECT_EQ(dok.Basisbild.size(), QSize(100, 400));
     EXPECT_TRUE(dok.Kopf.Geaendert);
-    for (size_t i = 0; i < objekte.size(); ++i)
-        EXPECT_EQ(dok.Objekte[i].Kx, objekte[i].Kx);
+    // The count comes first, because the loop reads both lists with the same index.
+    ASSERT_EQ(dok.Objekte.size(), objekte.size());
+    for (size_t i = 0; i < objekte.size(); ++i) {
+        EXPECT_EQ(dok.Objekte[i].Kx, objekte[i].Kx) << i;
+        EXPECT_NEAR(dok.Objekte[i].Ky, objekte[i].Ky, 1e-12) << i;
+        EXPECT_NEAR(dok.Objekte[i].Sx, objekte[i].Sx, 1e-12) << i;
+        EXPECT_NEAR(dok.Objekte[i].Sy, objekte[i].Sy, 1e-12) << i;
+    }
     stapel.Rueckgaengig();
     // Undo restores the exact serialised bytes and clears the changed flag together.
     EXPECT_EQ(bytes(dok), vorher);
@@ -263,15 +270,32 @@
     // a tall picture on a page of its own ratio: the text wraps anew
     dok.Kopf.SeitenverhaeltnisArt = 0;
     Seitenneuaufbau neuaufbau(QStringLiteral("Arial"));
+    const QByteArray bytesVorher = bytes(dok);
     // With a Seitenneuaufbau passed in, inserting the picture also lays the text out again.
     ASSERT_TRUE(BasisbildEinsetzen(stapel, test::Farbbild(300, 900, Qt::white), &neuaufbau));
     const std::vector<ObjDataTyp> nachher = luecken();
     ASSERT_EQ(nachher.size(), 2u);
     // Either coordinate of the second gap may move for the check to pass.
     EXPECT_TRUE(nachher[1].Kx != vorher[1].Kx || nachher[1].Ky != vorher[1].Ky);
+    // Compares the current gaps with the expected ones; the count comes first, so a lost gap is
+    // reported and not read.
+    auto lueckenPruefen = [&luecken](const char *schritt, const std::vector<ObjDataTyp> &erwartet) {
+        SCOPED_TRACE(schritt);
+        const std::vector<ObjDataTyp> ist = luecken();
+        ASSERT_EQ(ist.size(), erwartet.size());
+        for (size_t i = 0; i < erwartet.size(); ++i) {
+            EXPECT_EQ(ist[i].Kx, erwartet[i].Kx) << i;
+            EXPECT_EQ(ist[i].Ky, erwartet[i].Ky) << i;
+        }
+    };
     stapel.Rueckgaengig();
-    EXPECT_EQ(luecken()[1].Kx, vorher[1].Kx);
-    EXPECT_EQ(luecken()[1].Ky, vorher[1].Ky);
+    lueckenPruefen("Rueckgaengig", vorher);
+    EXPECT_EQ(bytes(dok), bytesVorher);
+    EXPECT_FALSE(dok.Kopf.Geaendert);
+    // Redo brings back the picture together with the layout made for it.
+    stapel.Wiederherstellen();
+    lueckenPruefen("Wiederherstellen", nachher);
+    EXPECT_EQ(dok.Basisbild.size(), QSize(300, 900));
 }
 
 TEST(Bilddateien, LesbarUndKaputt)
